Exported pictures are often copied to Windows file systems, where CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 denote devices in any letter case, even with an extension. An address whose picture is called "aux" is exported as "aux.png" today, which Windows programs may be unable to create or open. Such export names should get a leading underscore and stay within the length limit.

ExportNameOfAddress finishes its stem with a few small repairs: a leading '.' becomes '_', an empty stem becomes "picture", the result is cut to MaxExportNameBytes less the extension, and the extension is appended. None of these steps looks at the stem as a whole word. A stem of "aux" therefore passes through and leaves as "aux.png". Windows traditionally resolves such a name to a device whatever the extension is, so the picture is fine on the disk it is exported to and becomes a nuisance once it is copied elsewhere.

I want a predicate on the stem, IsDeviceName, placed with the other helpers. Windows decides by the part before the first '.', and it ignores spaces at the end of that part, so the predicate has to do the same. Comparing the whole stem would miss "com1.photo", which still names a device after ".png" is added. The letters are compared with EqualsIgnoringAsciiCase, because these names are plain ASCII and the locale should have no say. For the numbered ports I check for a length of four and a last character from '1' to '9', which is shorter than listing eighteen names.

For the repair I prefer a '_' in front to replacing the stem with "picture", since the user can still recognise the name. Appending '_' to the stem would not work in every case: "com1.photo_" still has "com1" before its first dot. A leading '_' changes the part that Windows examines, and it also matches what a leading '.' already turns into.

With the extension ".png", the stem "aux" gives "aux.png" under the present lines and "_aux.png" under the new ones. The stem "com1.photo" gives "com1.photo.png" now and "_com1.photo.png" afterwards. "console" and "com10" are not device names, so they keep "console.png" and "com10.png". The order of the steps matters: a stem such as "con." followed by a long text can already fill the limit, so the underscore has to go in before CutAt runs. The final name then stays within MaxExportNameBytes.

The picture export passes this name to JoinPath, so it takes up the new name without any change there. Two addresses ending in "aux" and "_aux" now produce the same file name. Replacing a leading '.' can already make two names meet in this way, so the export probably copes with an existing file, but that still has to be checked. ListNameOfAddress keeps showing "aux", which is right because a list entry is not a file. Tests should pin down a bare device name in lower and upper case, one with a further dot, one with a space before the dot, a numbered port, the near misses "console", "com0" and "com10", and a long stem starting with "con." that must still respect the limit.

@@ -75,6 +75,25 @@
     default:
         return false;
     }
+}
+
+// True when Windows takes a file with this stem for a device, whatever its
+// extension: the part before the first '.', without spaces at its end, is
+// CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 in either case.
+bool IsDeviceName(std::string_view stem)
+{
+    std::string_view base = stem.substr(0, stem.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9') {
+        const std::string_view port = base.substr(0, 3);
+        return platform::EqualsIgnoringAsciiCase(port, "COM") || platform::EqualsIgnoringAsciiCase(port, "LPT");
+    }
+    const std::string_view devices[] = {"CON", "PRN", "AUX", "NUL"};
+    for (const std::string_view device : devices)
+        if (platform::EqualsIgnoringAsciiCase(base, device))
+            return true;
+    return false;
 }
 
 // Byte length of text cut to at most limit bytes at a character boundary.
@@ -168,6 +187,10 @@
         stem.front() = '_';
     if (stem.empty())
         stem = "picture";
+    // In front, as Windows looks only at what precedes the first '.'; and
+    // before the cut, so that the '_' counts towards the limit.
+    if (IsDeviceName(stem))
+        stem.insert(stem.begin(), '_');
     stem.resize(CutAt(stem, MaxExportNameBytes - extension.size()));
     return stem.append(extension);
 }
